A script that gives the program a Number, String or Boolean object, such as `new Number(42)` or `new String("abc")`, hands over a foreign object instead of the number, text or truth value inside it. Member overloads are chosen by value type, so a member that expects a plain value sees an object where the script author meant 42. These objects should reach the program as the values they hold, following the rules that already apply to plain numbers, strings and booleans. Program objects, Dates and ordinary script objects should cross as they do now.

`ToVariant` decides what a script value becomes when it crosses to the program. Once a value is known to be an object, the function asks whether it is a program object, then whether it is a Date, and sends whatever is left through `ForeignObjectFor` as a Dispatch variant. That is the right end for a callback or a record, but it is also where `new Number(42)` ends up, because a wrapper object is neither a program object nor an instance of Date.

The consequence is larger than an unusual type code. Member overload choice depends on `VariantType`, so a member with a numeric form and an object form is given Dispatch where the script author meant a number. A Boolean object is the most misleading case: `new Boolean(false)` arrives as an object, and nothing in its type says that it stands for false.

Two inputs show the difference. With the present lines, `new Number(42)` fails `ProgramObjectAt`, fails the `duk_instanceof` test against the Date constructor and becomes a Dispatch variant around a foreign object. With the new lines it becomes I4 with the value 42, because the primitive inside goes through `NumberVariant` as a plain 42 does. In the same way, `new Number(2.5)` changes from Dispatch to R8 with 2.5, since 2.5 is not equal to its truncation.

The obvious tool would be Duktape's own primitive coercion, `duk_to_primitive`, but it is too broad here. It calls `valueOf` and `toString` on any object, so a script record with a `valueOf` of its own would turn into a number, and the coercion would run script code in the middle of a conversion. I want to recognise the three wrapper kinds and leave other objects as objects.

The Date branch already shows a good pattern: it calls a built-in method that refuses an object of the wrong kind, and it treats the refusal as the answer. `Number.prototype.valueOf` behaves the same way, and so do its String and Boolean counterparts. I therefore move the protected call into a small helper, `CallBuiltIn`, which leaves the result on the stack on success and leaves nothing on refusal. The Date branch uses it too, and its outcome stays the same: an invalid date is Null, a valid one is an OLE date, and an object that only inherits from Date falls through to the foreign object.

For Date the engine holds heap pointers to the constructor and to `getTime`. It has no such pointers for the wrapper kinds, and adding them would mean changing the class. Looking up the global `Number` would be fragile, because a script may replace it. Instead I box a sample primitive with `duk_to_object` and take the prototype of the result. That gives the language's own prototype object whatever the script has done to its globals.

Calling three methods on each object that crosses would work, but each refusal builds an error object, and most objects are not wrappers. So `PushWrappedPrimitive` first compares the object's direct prototype with the three wrapper prototypes by heap pointer, and it makes the call only on a match. Functions and arrays return even earlier, since callbacks and lists are probably the most frequent script objects to cross.

The prototype comparison alone is not enough. `Object.create(Number.prototype)` has the right prototype but holds no number, so the built-in `valueOf` refuses it and the object stays a foreign object. The opposite case is a real Number object that the script has given another prototype. It does not match and also crosses as an object, which seems fair for something the script has deliberately turned into another kind.

The method itself is read from the prototype, so a script that replaces `Number.prototype.valueOf` still has an influence. I accept that, but I check that the result has the primitive type being tried. If the script deletes the method, the lookup reaches the general one on `Object.prototype`, which returns the object itself. The type check rejects that result, and the value crosses as it does today. A `valueOf` defined on a single wrapper object is not consulted, because the method comes from the prototype.

Once the primitive is on the stack, `ToVariant` calls itself on it, pops it and returns the variant. I prefer this to a second set of conversions for the wrappers, because `new String("abc")` then gets exactly the treatment of `"abc"`, including whatever the string case does about characters that do not fit the program's code page. The recursion is one level deep, since the type check guarantees that the inner value is a string, a number or a boolean.

Stack discipline needs care. `ToVariant` normalises `idx` before anything is pushed, so the index stays valid while the helpers work above it, and their comments say that they rely on this. Each path out of `PushWrappedPrimitive` leaves either the one primitive or nothing. The deepest point of the helper is two values above the starting top, and the Date branch already reaches that depth.

The order of the tests matters a little. The program object test stays first, so a handle is returned before any prototype is looked at. The wrapper test comes next, ahead of Date. The two cannot compete, because an object whose direct prototype is one of the wrapper prototypes does not normally inherit from Date.

Callers will notice one thing beyond the type. A wrapper that a script stores in the program and reads back is now a primitive, so its identity and any extra properties set on it are gone. That follows from treating it as a value. The conversion serves arguments of calls from scripts, as `ArgumentList` fills itself through `ToVariant`, so members called from scripts benefit without any work at the call sites. The comment at the top of the file lists the rules of the boundary, so it has to name the wrapper objects as well.

Tests should pin down the type and the value for each kind: `new Number(42)` as I4, `new Number(2.5)` as R8, `new String("abc")` as BStr and `new Boolean(false)` as Bool with false. They should also check that `Object.create(Number.prototype)` and a plain object with its own `valueOf` still arrive as Dispatch, and that the wrappers are still recognised after the script assigns something else to the global `Number`. A valid Date, an invalid Date and an object inheriting from `Date.prototype` deserve a case each, because their branch now goes through the shared helper.

@@ -8,7 +8,8 @@
 #include "scripting/js/JsText.h"
 
 // Values across the boundary: numbers integral within 32 bits are I4, other numbers R8; Dates are
-// OLE dates; program objects their handles, other objects and functions foreign objects.
+// OLE dates; Number, String and Boolean objects the values they hold; program objects their
+// handles, other objects and functions foreign objects.
 namespace zentaro::js {
 
 namespace {
@@ -18,6 +19,18 @@
         return Variant::FromI4(static_cast<int32_t>(value));  // -0 too
     }
     return Variant::FromR8(value);
+}
+
+// Calls the method on top of the stack, a built-in that refuses objects of another kind than its
+// own, on the object at idx (counted from the bottom). The result takes the method's place; when
+// the method refuses, false and nothing is left of it.
+bool CallBuiltIn(duk_context* ctx, duk_idx_t idx) {
+    duk_dup(ctx, idx);
+    if (duk_pcall_method(ctx, 0) == DUK_EXEC_SUCCESS) {
+        return true;
+    }
+    duk_pop(ctx);
+    return false;
 }
 
 }  // namespace
@@ -61,6 +74,65 @@
     }
     duk_push_undefined(ctx_);
 }
+
+namespace {
+
+// The primitive types that objects of the language wrap.
+constexpr duk_int_t kWrappedTypes[] = {DUK_TYPE_STRING, DUK_TYPE_NUMBER, DUK_TYPE_BOOLEAN};
+
+// Pushes the prototype of the objects that wrap a primitive of the type. It is taken from a
+// wrapped sample: a script may replace the global constructors.
+void PushWrapperPrototype(duk_context* ctx, duk_int_t type) {
+    switch (type) {
+        case DUK_TYPE_STRING:
+            duk_push_string(ctx, "sample");
+            break;
+        case DUK_TYPE_NUMBER:
+            duk_push_number(ctx, 0);
+            break;
+        default:
+            duk_push_boolean(ctx, 0);
+            break;
+    }
+    duk_to_object(ctx, -1);
+    duk_get_prototype(ctx, -1);
+    duk_remove(ctx, -2);
+}
+
+// Pushes the primitive that the Number, String or Boolean object at idx (counted from the bottom)
+// holds; false, with nothing pushed, for any other object.
+bool PushWrappedPrimitive(duk_context* ctx, duk_idx_t idx) {
+    if (duk_is_function(ctx, idx) || duk_is_array(ctx, idx)) {
+        return false;  // the frequent ones, without a look at the prototypes
+    }
+    duk_get_prototype(ctx, idx);
+    const void* prototype = duk_get_heapptr(ctx, -1);
+    duk_pop(ctx);
+    if (prototype == nullptr) {
+        return false;
+    }
+    for (const duk_int_t type : kWrappedTypes) {
+        PushWrapperPrototype(ctx, type);
+        if (duk_get_heapptr(ctx, -1) != prototype) {
+            duk_pop(ctx);
+            continue;
+        }
+        // valueOf refuses an object that only has the prototype.
+        duk_get_prop_string(ctx, -1, "valueOf");
+        duk_remove(ctx, -2);
+        if (!CallBuiltIn(ctx, idx)) {
+            return false;
+        }
+        if (duk_get_type(ctx, -1) == type) {
+            return true;
+        }
+        duk_pop(ctx);  // a valueOf of the script's own
+        return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 Variant JsEngine::ToVariant(duk_idx_t idx) {
     idx = duk_normalize_index(ctx_, idx);
@@ -85,17 +157,20 @@
     if (ProgramObjectAt(idx, handle)) {
         return Variant::FromDispatch(handle);
     }
+    if (PushWrappedPrimitive(ctx_, idx)) {
+        Variant value = ToVariant(-1);  // a primitive: no deeper than this
+        duk_pop(ctx_);
+        return value;
+    }
     duk_push_heapptr(ctx_, dateCtor_);
     const bool maybeDate = duk_instanceof(ctx_, idx, -1);
     duk_pop(ctx_);
     if (maybeDate) {
         // The language's own getTime refuses an object that only inherits from Date.
         duk_push_heapptr(ctx_, dateGetTime_);
-        duk_dup(ctx_, idx);
-        const bool isDate = duk_pcall_method(ctx_, 0) == DUK_EXEC_SUCCESS;
-        const double time = duk_get_number_default(ctx_, -1, NAN);
-        duk_pop(ctx_);
-        if (isDate) {
+        if (CallBuiltIn(ctx_, idx)) {
+            const double time = duk_get_number_default(ctx_, -1, NAN);
+            duk_pop(ctx_);
             return std::isnan(time) ? Variant::MakeNull() : Variant::FromDate(OleDateFromScriptTime(time));
         }
     }
